RunRead and RunWrite each take their command line with their own copy of the same work: the argument loop, the complaint about an unknown argument, the usage check and the splitting of the PORT list. Both usage texts also spell out the shared options, which the program already keeps as one text. A change to these rules has to be made twice, and the two commands can drift apart. Have the two commands share these rules and the text of the shared options. What they accept, their messages, the order of the checks and the exit codes must stay as they are.

RunRead and RunWrite begin in the same way. Each walks args by index, tries one option of its own, then TakeRunOption, then refuses anything that starts with "-" or is one word too many, and otherwise stores the word. After the loop each checks that nothing is missing, answers UsageError with its usage text if something is, and then calls SplitPortList and checks that plan.ports is not empty. The refusal text "無法辨識的參數: " is written out in both functions.

There are two real differences. The first is the command's own option: read takes "-o" with the word after it, and write takes "--yes". The second is where the file name comes from: read gets it from "-o", so the PORT list is its only plain word, while write takes the PORT list first and the file second. Everything else is the same rule written in two styles, which makes it harder than necessary to see that the rules agree.

The usage texts have a similar problem. kReadUsage and kWriteUsage both end with "[--log FILE.csv] [--ledger URL] [--finish]", and in kWriteUsage that tail is broken across three string literals. The header that declares TakeRunOption also declares kRunOptionsUsage with exactly these words, for use in usage texts. If an option joins the shared ones, the two literals here have to be remembered separately.

I put the common part into one function in the anonymous namespace, TakeCommandLine. It runs the loop, checks that both the PORT list and the file were given, and fills plan.ports. It answers kExitOk or the exit code from UsageError. Each command hands in its own option as a small callable that works like TakeRunOption: it is true when it took the argument, and it may move the index on to the option's last word. Read needs that movement for "-o"; write does not, so its callable takes the index by value.

For the second difference I use a two-valued enum, FileGiven, rather than a bool, because a bare true at the call would not say what it means. With ByOption every plain word is meant for the PORT list, so a second word finds it already filled and is refused. With AsWord the second word goes to the file and a third is refused. One check, that the chosen string is still empty, replaces the separate checks on portList and file.

I considered two smaller helpers, one for the loop and one for the ports, with the usage check left in each command. That would leave two status checks per command and still repeat the sequence, which is part of what I want in one place. I also considered moving "--yes" and "-o" into the shared loop, but then each command would accept the other's option, and that changes behaviour.

The order of the checks matters, because it decides which message a person sees. An unknown argument is reported as soon as the loop reaches it, a missing part comes next with the usage text, and a bad PORT list comes after that. TakeCommandLine keeps this order. Read's EachPortHasItsOwnFile check needs plan.ports, so it stays in RunRead after the call, and write still reads its file only once the command line is accepted.

Take read with the arguments COM3, extra, -o, a.rilo. Today the loop stores COM3 in portList, finds portList not empty at extra, and answers UsageError with "無法辨識的參數: extra". In the new function, COM3 goes to portList, extra is also directed at portList because the file is given by option, the string is not empty, and the same message comes out. For write with COM3, a.rilo, b.rilo, both forms store the first two words and refuse b.rilo.

A trailing "-o" needs care. With read COM3 -o there is no word after the option, so the present condition i + 1 < args.size() fails and the argument falls through to the refusal, which names "-o". The callable returns false in the same case, so the argument reaches TakeRunOption and then the same refusal. An empty word also behaves as before: it leaves the string empty, so the next word takes its place.

The usage condition looks wider for write. Today write checks only file.empty(), while the shared function checks portList.empty() || file.empty(). For write the two are equivalent, because a word reaches file only once portList holds something, so an empty PORT list always means an empty file. For read the condition is the one it already has, with out as the file.

The usage constants now stop just before the shared options and end in a space, and TakeCommandLine appends kRunOptionsUsage when it says them. The resulting text is the same for both commands. One of the operands has to become a std::string first, since two const char pointers cannot be added. I include <functional> and <string> directly because the new function names std::function and std::string.

Tests should pin the observable results rather than the helper: for both commands, one word too many, an unknown option, a missing file and a PORT list with an empty name, each with its message and kExitUsage. For read I would add a trailing "-o" and the option placed before the PORT list, and for write "--yes" placed before, between and after the two words. A check of the full usage texts is worthwhile too, since they are now joined from two parts and a lost space would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // read and write: the window's settings read and write, run through its Workbench on
 // each port of the command line at once, for scripts on a production bench. The exit
 // status is 0 only when every unit's commands ended done.
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,12 +18,11 @@
 namespace rilo {
 namespace {
 
+// The usage texts up to the options every unit command takes (kRunOptionsUsage).
 constexpr const char *kReadUsage =
-    "用法: rilo-cli read PORT[,PORT...] -o FILE.rilo [--log FILE.csv] [--ledger URL] [--finish]";
+    "用法: rilo-cli read PORT[,PORT...] -o FILE.rilo ";
 constexpr const char *kWriteUsage =
-    "用法: rilo-cli write PORT[,PORT...] FILE.rilo [--yes] [--allow-duplicate-id] [--log FILE.csv] [--ledger "
-    "URL] "
-    "[--finish]";
+    "用法: rilo-cli write PORT[,PORT...] FILE.rilo [--yes] [--allow-duplicate-id] ";
 
 // The settings file opened as each unit's session will open it: one the units could not
 // take is said to be so before any port is opened, not taken for a unit that does not
@@ -37,26 +38,42 @@
   return false;
 }
 
+// How a command is given its file: by an option of its own, or as the word after PORT.
+enum class FileGiven { ByOption, AsWord };
+
+// Takes a command line into `file` and the plan, its ports included: the command's own
+// option (`takeOwn`, which answers as TakeRunOption does), the options every unit
+// command takes, and the words. Answers kExitOk, or the exit code of a command line
+// that is wrong, after saying why.
+int TakeCommandLine(const Arguments &args, const char *usage, const std::function<bool(size_t &i)> &takeOwn,
+                    FileGiven given, std::string &file, RunPlan &plan) {
+  std::string portList;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takeOwn(i) || TakeRunOption(args, i, plan)) continue;
+    std::string &word = (portList.empty() || given == FileGiven::ByOption) ? portList : file;
+    if (args[i].starts_with("-") || !word.empty()) return UsageError("無法辨識的參數: " + args[i]);
+    word = args[i];
+  }
+  if (portList.empty() || file.empty()) return UsageError(std::string(usage) + kRunOptionsUsage);
+  std::string error;
+  plan.ports = SplitPortList(portList, &error);
+  return plan.ports.empty() ? UsageError(error) : kExitOk;
+}
+
 }  // namespace
 
 int RunRead(const Arguments &args, const VentrixApi &ventrix, UnitLines &lines) {
-  std::string portList, out;
+  std::string out;
   RunPlan plan;
   plan.command = "read";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      out = args[++i];
-    } else if (TakeRunOption(args, i, plan)) {
-    } else if (args[i].starts_with("-") || !portList.empty()) {
-      return UsageError("無法辨識的參數: " + args[i]);
-    } else {
-      portList = args[i];
-    }
-  }
-  if (portList.empty() || out.empty()) return UsageError(kReadUsage);
+  const auto takeOutput = [&](size_t &i) {
+    if (args[i] != "-o" || i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+  };
+  const int status = TakeCommandLine(args, kReadUsage, takeOutput, FileGiven::ByOption, out, plan);
+  if (status != kExitOk) return status;
   std::string error;
-  plan.ports = SplitPortList(portList, &error);
-  if (plan.ports.empty()) return UsageError(error);
   if (!EachPortHasItsOwnFile(plan.ports, out, &error)) return UsageError(error);
 
   return RunOnEveryPort(plan, lines, ventrix, [&](size_t port, UnitSession &s) {
@@ -70,23 +87,17 @@
 }
 
 int RunWrite(const Arguments &args, const VentrixApi &ventrix, UnitLines &lines) {
-  std::string portList, file;
+  std::string file;
   RunPlan plan;
   plan.command = "write";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--yes") {
-      plan.answers.yes = true;
-    } else if (TakeRunOption(args, i, plan)) {
-    } else if (args[i].starts_with("-") || !file.empty()) {
-      return UsageError("無法辨識的參數: " + args[i]);
-    } else {
-      (portList.empty() ? portList : file) = args[i];
-    }
-  }
-  if (file.empty()) return UsageError(kWriteUsage);
+  const auto takeYes = [&](size_t i) {
+    if (args[i] != "--yes") return false;
+    plan.answers.yes = true;
+    return true;
+  };
+  const int status = TakeCommandLine(args, kWriteUsage, takeYes, FileGiven::AsWord, file, plan);
+  if (status != kExitOk) return status;
   std::string error;
-  plan.ports = SplitPortList(portList, &error);
-  if (plan.ports.empty()) return UsageError(error);
 
   // Read once; every unit's session parses the same text.
   const auto text = ReadFileText(file, &error);
